The magnetic ratio tests compare the γ functions mostly with one another or with a perfect beam. A wrong treatment of the beam polarisation or the flipper that is used the same way in both directions would still pass. Please hold the imperfect beam to values obtained independently of the formulas under test, for both the flipping ratio and the asymmetry, and check that it agrees with the library's own beam corrections. Also cover the choice of the smaller root below q² = 1, and the documented behaviour at and beyond the largest ratio a perfect beam can reach, deviations included.

The round-trip loop computes R and A from γ, inverts each of them, and checks that A equals (R − 1)/(R + 1). Those are consistency checks. They show that the functions agree with one another, but not that R is the right number for a given P and f.

A concrete case makes this clear. Take γ = 0.5, P = 0.5, f = 0.75 and q² = 0.5. The header gives P′ = (2f − 1)·P = 0.25, so the numerator is 1 + 0.25 + 0.125 = 1.375, the denominator is 1 − 0.125 + 0.125 = 1, and R is 1.375. If the library used P·f = 0.375 for P′ instead, the denominator would be 0.9375 and R about 1.467.

The round-trip checks would accept that wrong value, provided the inverse and the asymmetry made the same mistake. γ would still come back as 0.5, and A would still match (R − 1)/(R + 1). A perfect beam does not reveal it either, because with P = f = 1 both expressions for P′ are 1. With the hand-worked case in place, 1.467 fails against 1.375, and the expected asymmetry is 0.375/2.375.

So I need an expected value that does not come from the header's expression. Copying the R formula into the test would repeat any error in its derivation. I start from the two spin states instead: each scatters (1 ± q²γ)² without flipping and q²(1 − q²)γ² with flipping. The beam is then a mixture of the states, with (1 + P)/2 of it up, and the flipper exchanges the two with probability f.

For the same example, the up state gives 1.625 and the down state 0.625. With the flipper off, three quarters of the beam is up and the intensity is 1.375. With the flipper on, the up fraction is 0.25·0.75 + 0.75·0.25 = 0.375, and the intensity is 1. The ratio is again 1.375, this time reached without ever writing P′.

I use this helper in two places. In the round-trip loop it gives every existing case an absolute reference, including the weak and negative γ values. In a separate randomised test it covers P of both signs, f from 0.6 to 0.999 and q² from 0.05 to 1. `Inputs` is seeded, so that test is reproducible.

The library also offers a second route to the same γ. `FlippingRatioCorrected` and `AsymmetryCorrected` turn a measured value into the one an ideal beam would give, with the same meaning of P and f. Correcting first and then inverting with P = f = 1 must therefore give the γ that went in. This matters to users, because either route is legitimate and a difference in convention between the two subsystems would go unnoticed. I compare values only here, since I would still have to check how the corrected deviations are formed before relying on them.

The tolerances need some thought. For the asymmetry, the reference subtracts two intensities near 1, so at γ = 1e-7 it has few correct relative digits. A relative bound would fail because of the reference and not the library, so I use an absolute one. For the ratio a relative bound works, because with |γ| at most 0.8 in the random test the smaller intensity stays well above rounding error. Correcting for a poor beam amplifies rounding somewhat, and 1e-12 on γ leaves room for that.

The smaller-root test has a narrow scope. It uses one positive γ of 2.5 at q² = 1, where the partner root is 1/γ. In general the product of the two roots is 1/q², so the partner is 1/(q²·γ). A test at q² = 1 cannot tell whether the root choice handles q² properly.

I keep that case and add two more. For γ = −3, P = 0.7, f = 0.9 and q² = 0.4 the partner is about −0.833, and both values give R of about 0.491. Using 1/γ = −0.333 would give about 0.719 instead, so this case does distinguish the two expressions. The third case has a negative P and a small q². I also run the asymmetry through the same cases, because it has its own inverse function.

The remaining gap is the limit of reach. The present lines check that a value beyond it gives NaN, for example A = 0.9 at q² = 0.25, but they do so for the γ value. I add the negative side and the two deviations there. A finite deviation next to a NaN value would be misleading to anyone who reads the two separately.

Exactly at the limit the header makes a stronger promise: the two roots meet, the deviation is +∞, and it is 0 when no deviation is given. For a perfect beam the limit is |A| = √q², with γ = ±1/√q². This deserves a test because a plain quotient would give 0/0, which is NaN, when all the deviations are zero.

Testing exact equality needs inputs that land on the limit without rounding. With q² = 0.25 the limit is A = 0.5 and R = 3, with γ = 2. With q² = 0.5625 it is A = 0.75 and R = 7, with γ = 4/3. All of those inputs are exact doubles. The negative asymmetries are exact too, but their ratios would be 1/3 and 1/7, which are not, so I check the ratio on the positive side only.

At these points I give each of the three deviations alone, so that an infinite contribution from one cannot hide a mistake in another. I leave out R = 0 at q² = 1, because there the flipping intensity ratio does not depend on f to first order, and a deviation of f alone has no clear limit. All of this stays within the tests. The corrections need their two counting headers, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// γ ↔ R and γ ↔ A: round trips, the perfect beam's closed form, the edges of
-// the domain, and every deviation against a numerical propagation.
+// γ ↔ R and γ ↔ A: round trips, the perfect beam's closed form, the imperfect
+// beam against its spin states, the edges of the domain and of the beam's
+// reach, and every deviation against a numerical propagation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,12 +8,32 @@
 #include <span>
 
 #include "support/propagation.h"
+#include "vantrel/counting/asymmetries.h"
+#include "vantrel/counting/flipping_ratios.h"
 #include "vantrel/magnetic/magnetic_ratio.h"
 
 namespace vantrel::testing {
 namespace {
 
 using namespace vantrel::magnetic;
+
+// The intensities with the flipper off (plus) and on (minus), in units of F_N².
+struct SpinStateIntensities {
+    double plus, minus;
+};
+
+// From the two spin states rather than the formulas under test: each scatters
+// (1 ± q²γ)² without and q²(1 − q²)γ² with a flip of the spin, and the beam is
+// a mixture of the two that the flipper exchanges with probability f.
+SpinStateIntensities IntensitiesFromSpinStates(double gamma, double P, double f, double q2) {
+    const double along = q2 * gamma;
+    const double flipped = q2 * (1 - q2) * gamma * gamma;
+    const double up = (1 + along) * (1 + along) + flipped;
+    const double down = (1 - along) * (1 - along) + flipped;
+    const double upOff = (1 + P) / 2;
+    const double upOn = (1 - f) * upOff + f * (1 - upOff);
+    return {upOff * up + (1 - upOff) * down, upOn * up + (1 - upOn) * down};
+}
 
 TEST(MagneticRatio, RoundTripsThroughRatioAndAsymmetry) {
     struct Case {
@@ -38,6 +59,10 @@
             << c.gamma << " " << c.P << " " << c.f << " " << c.q2;
         EXPECT_NEAR(GammaFromAsymmetry(A, c.P, c.f, c.q2), c.gamma, 1e-12 * std::fabs(c.gamma))
             << c.gamma << " " << c.P << " " << c.f << " " << c.q2;
+        const SpinStateIntensities expected = IntensitiesFromSpinStates(c.gamma, c.P, c.f, c.q2);
+        EXPECT_LT(RelativeDifference(R, expected.plus / expected.minus), 1e-13) << c.gamma;
+        EXPECT_NEAR(A, (expected.plus - expected.minus) / (expected.plus + expected.minus), 1e-14)
+            << c.gamma;
         // Both are views of the same two intensities.
         EXPECT_NEAR(A, (R - 1) / (R + 1), 1e-12 * std::fabs(A) + 1e-15) << c.gamma;
     }
@@ -53,12 +78,33 @@
     }
 }
 
-// The smaller root is taken: the same ratio comes from γ and from 1/γ at q² = 1.
+// By hand: the spin states scatter 1.625 and 0.625; three quarters of the beam
+// are up with the flipper off and three eighths with it on, so I+ = 1.375, I− = 1.
+TEST(MagneticRatio, ImperfectBeamWorkedByHand) {
+    const double gamma = 0.5, P = 0.5, f = 0.75, q2 = 0.5;
+    EXPECT_LT(RelativeDifference(FlippingRatioFromGamma(gamma, P, f, q2), 1.375), 1e-14);
+    EXPECT_LT(RelativeDifference(AsymmetryFromGamma(gamma, P, f, q2), 0.375 / 2.375), 1e-14);
+    EXPECT_LT(RelativeDifference(GammaFromFlippingRatio(1.375, P, f, q2), gamma), 1e-13);
+    EXPECT_LT(RelativeDifference(GammaFromAsymmetry(0.375 / 2.375, P, f, q2), gamma), 1e-13);
+}
+
+// The smaller root is taken: the same ratio comes from γ and from 1/(q²·γ).
 TEST(MagneticRatio, SmallerRootOfTwo) {
-    const double P = 0.9, f = 0.95;
-    const double R = FlippingRatioFromGamma(2.5, P, f, 1);
-    EXPECT_LT(RelativeDifference(FlippingRatioFromGamma(1 / 2.5, P, f, 1), R), 1e-13);
-    EXPECT_LT(RelativeDifference(GammaFromFlippingRatio(R, P, f, 1), 1 / 2.5), 1e-13);
+    struct Case {
+        double gamma, P, f, q2;
+    };
+    const Case cases[] = {{2.5, 0.9, 0.95, 1}, {-3, 0.7, 0.9, 0.4}, {8, -0.8, 0.97, 0.05}};
+    for (const Case& c : cases) {
+        const double smaller = 1 / (c.q2 * c.gamma);
+        const double R = FlippingRatioFromGamma(c.gamma, c.P, c.f, c.q2);
+        EXPECT_LT(RelativeDifference(FlippingRatioFromGamma(smaller, c.P, c.f, c.q2), R), 1e-13)
+            << c.gamma;
+        EXPECT_LT(RelativeDifference(GammaFromFlippingRatio(R, c.P, c.f, c.q2), smaller), 1e-13)
+            << c.gamma;
+        const double A = AsymmetryFromGamma(c.gamma, c.P, c.f, c.q2);
+        EXPECT_LT(RelativeDifference(GammaFromAsymmetry(A, c.P, c.f, c.q2), smaller), 1e-13)
+            << c.gamma;
+    }
 }
 
 TEST(MagneticRatio, OutsideTheDomainIsNaN) {
@@ -100,6 +146,10 @@
     EXPECT_TRUE(std::isnan(GammaFromFlippingRatio(INFINITY, 0.9, 0.9, 1)));
     EXPECT_TRUE(std::isnan(GammaFromAsymmetry(1.01, 1, 1, 1)));
     EXPECT_TRUE(std::isnan(GammaFromAsymmetry(0.9, 1, 1, 0.25)));
+    EXPECT_TRUE(std::isnan(GammaFromAsymmetry(-0.9, 1, 1, 0.25)));
+    // Where there is no γ there is no deviation of it.
+    EXPECT_TRUE(std::isnan(GammaFromFlippingRatioSDev(100, 1, 1, 0.25, 0.01, 0, 0)));
+    EXPECT_TRUE(std::isnan(GammaFromAsymmetrySDev(0.9, 1, 1, 0.25, 0.01, 0, 0)));
     // A poorer beam reaches less: a ratio the perfect beam gives is out of reach.
     const double R = FlippingRatioFromGamma(1, 1, 1, 0.9);
     EXPECT_FALSE(std::isnan(GammaFromFlippingRatio(R, 1, 1, 0.9)));
@@ -117,6 +167,54 @@
     EXPECT_EQ(AsymmetryFromGamma(1, 1, 1, 1), 1.0);
 }
 
+// A perfect beam reaches |A| = √q², at γ = ±1/√q², where the two roots meet.
+// The values are exact in binary, so that the edge is met and not just neared.
+TEST(MagneticRatio, EdgeOfReachHasInfiniteDeviation) {
+    struct Case {
+        double A, q2, gamma;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, 2}, {-0.5, 0.25, -2}, {0.75, 0.5625, 4.0 / 3}, {-0.75, 0.5625, -4.0 / 3}};
+    const double sigmas[][3] = {{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}};
+    for (const Case& c : cases) {
+        EXPECT_LT(RelativeDifference(GammaFromAsymmetry(c.A, 1, 1, c.q2), c.gamma), 1e-14) << c.A;
+        EXPECT_EQ(GammaFromAsymmetrySDev(c.A, 1, 1, c.q2, 0, 0, 0), 0.0) << c.A;
+        for (const auto& s : sigmas) {
+            EXPECT_EQ(GammaFromAsymmetrySDev(c.A, 1, 1, c.q2, s[0], s[1], s[2]), INFINITY) << c.A;
+        }
+        if (c.A < 0) continue;  // R = 1/3 and 1/7 are not exact
+        const double R = (1 + c.A) / (1 - c.A);
+        EXPECT_LT(RelativeDifference(GammaFromFlippingRatio(R, 1, 1, c.q2), c.gamma), 1e-14) << R;
+        EXPECT_EQ(GammaFromFlippingRatioSDev(R, 1, 1, c.q2, 0, 0, 0), 0.0) << R;
+        for (const auto& s : sigmas) {
+            EXPECT_EQ(GammaFromFlippingRatioSDev(R, 1, 1, c.q2, s[0], s[1], s[2]), INFINITY) << R;
+        }
+    }
+}
+
+TEST(MagneticRatio, ImperfectBeamAgreesWithSpinStatesAndCorrections) {
+    Inputs in(26);
+    for (int i = 0; i < 500; ++i) {
+        const double P = in.Uniform(0.3, 1) * (in.Uniform(0, 1) < 0.2 ? -1 : 1);
+        const double f = in.Uniform(0.6, 0.999), q2 = in.Uniform(0.05, 1);
+        const double gamma = in.Uniform(-0.8, 0.8);
+        const SpinStateIntensities expected = IntensitiesFromSpinStates(gamma, P, f, q2);
+        const double R = expected.plus / expected.minus;
+        const double A = (expected.plus - expected.minus) / (expected.plus + expected.minus);
+        EXPECT_LT(RelativeDifference(FlippingRatioFromGamma(gamma, P, f, q2), R), 1e-12)
+            << gamma << " " << P << " " << f << " " << q2;
+        EXPECT_NEAR(AsymmetryFromGamma(gamma, P, f, q2), A, 1e-13)
+            << gamma << " " << P << " " << f << " " << q2;
+        // Corrected for the beam first, each is read as a perfect beam's.
+        const double R0 = counting::FlippingRatioCorrected(R, P, f);
+        EXPECT_NEAR(GammaFromFlippingRatio(R0, 1, 1, q2), gamma, 1e-12)
+            << R << " " << P << " " << f << " " << q2;
+        const double A0 = counting::AsymmetryCorrected(A, P, f);
+        EXPECT_NEAR(GammaFromAsymmetry(A0, 1, 1, q2), gamma, 1e-12)
+            << A << " " << P << " " << f << " " << q2;
+    }
+}
+
 TEST(MagneticRatio, DeviationsAgreeWithPropagation) {
     Inputs in(25);
     const auto gammaR = [](std::span<const double> x) {
